The heuristic catalogue test checks that lookups reject unknown names and bits, but nothing checks that they find the known ones. A lookup that always answers "not found" would pass. The text comparison also skips the label of a catalogue entry that has no tooltip, so a faulty translation there goes unnoticed.

The tests should fail when a used bit has no entry, when an entry is out of bit order or cannot be found by its bit or by its name in either letter case, and when a dialog option is out of place or refers to an unknown heuristic. Labels without a tooltip should be compared too. Existing checks stay.

The catalogue test in KnowsNoOtherNamesAndBits looks only at refusals. It passes six wrong names to HeuristicBitOfName and expects 0 for each, then passes five bit values to HeuristicName and FindHeuristic and expects "..." and a null pointer. The comment at the top of the file describes the test in the same way: lookups must reject unknown input. The positive half of the contract is missing.

The consequence is easy to show. Suppose HeuristicBitOfName returned 0 for any argument, HeuristicName always returned "..." and FindHeuristic always returned null. Each expectation in that test would still hold. Problem files and logs spell heuristics by these names, so a lookup that loses one of them does real harm, and this is the natural place to catch it.

The second weakness is in AllTexts. The loop over HeuristicCatalogue() calls addControl only when entry.pTooltip is not null, and the comment above says plainly that an entry without a tooltip adds nothing, not even its label. The declaration of THeuristicEntry gives a different sign for an entry without a check box: its label has all three forms null. The tooltip is therefore the wrong thing to ask when the question is whether there is a label to compare.

For the labels I ask the label itself. A small helper, HasAnyForm, is true when at least one of pl, en and uk is set, and the loop collects the entry when it has a tooltip or such a label. I keep the tooltip condition beside the new one on purpose. An entry with a tooltip but an entirely null label is collected today, and asking only about the label would drop it and loosen the comparison.

Take an entry with the English label "Key line", no Ukrainian form and no tooltip. At present the condition is false and the entry never reaches the comparison. With the new condition HasAnyForm is true, so the label is collected and the missing form can be noticed. An entry whose label is null in all languages and whose tooltip is null is still left out, which is right, because only the engine sets such a heuristic. I still have to check that addControl tolerates a null tooltip; it probably does, since the tooltip of an option may be null as well.

For the lookups I walk the catalogue instead of writing out a table of names and bits in the test. The entries already hold both values, and a second table would have to be maintained by hand. For each entry I check that HeuristicName gives back entry.name, that HeuristicBitOfName gives back entry.bit, and that FindHeuristic returns an entry with the same bit and name. I compare those members and not the address, because the header promises the entry of that bit and says nothing about the identity of the object.

HeuristicBitOfName is documented to accept a name in any case, so each name is also tried in small letters. This needs a LowerCase helper. The names are plain ASCII, so std::tolower is enough, and its parameter is taken as unsigned char so that the call is well defined for any byte.

The header also says that the catalogue stands in the order of its bits. I keep the previous bit while walking and expect each bit to be greater, which rules out duplicates as well as wrong order. If the entry for 0x40 stood before the one for 0x20, the second comparison would ask whether 0x20 is greater than 0x40 and fail. std::has_single_bit covers an entry that has no bit or more than one, the latter of which the order check alone would accept in some positions.

Walking the catalogue has one blind spot: an empty catalogue, or one without a certain heuristic, gives the loop nothing to complain about. A separate test therefore goes through all HeuristicBitCount positions of the mask. A bit must have no entry exactly when it is one of 0x100, 0x10000000 and 0x20000000, the three single bits that no SH_ constant takes. HeuristicName must answer "..." for the same three bits and for no other single bit.

Those three values stand in the rejection test today, mixed with 0 and 0x3. I move them into a shared constant, UnusedBits, so that both tests agree on which bits are free. The rejection test builds its list from UnusedBits and appends 0 and 0x3, which are not single bits and belong only there. It still tries the same five values with the same two expectations. When someone gives a new heuristic one of the free bits, there is one list to shorten.

SH_KEYLINE, whose bit is 0x1000, shows the difference. The present test tries the neighbours "SH_KEYLINEX" and "SH_KEYLIN" and is satisfied with 0 for both, so a lookup that also gave 0 for the right name would pass. In the new test the catalogue entry with bit 0x1000 expects 0x1000 from its own name and again from the same name in small letters, so a result of 0 fails in both places and prints the name.

SH_SAVEQUEENROOK deserves a case of its own. The rejection test already expects 0 for that spelling, because the heuristic is shown as SH_SAVEQUEEN/ROOK, with a slash that the constant cannot contain. Walking the catalogue would not notice if the name in the entry lost its slash, since the lookups would probably follow the entry. Two explicit expectations pin down the spelling in both directions, next to the refusal that depends on it.

The options of the dialog need a similar check, because they too are fetched by their number. For each number below HeuristicOptionCount I expect HeuristicOption to return the entry whose option member is that number. Otherwise one option's texts could be fetched twice and another's not at all. Each heuristic bit that an option refers to must be known to the catalogue; zero passes, as it means that the option belongs to all passes. A static_assert ties HeuristicOptionCount to SortIndications, so that an enumerator put in before it without raising the count is caught by the compiler.

Nothing outside the tests is affected. The expectations rest on what the headers state about order, letter case and unused bits, not on details of the implementation. The new code needs bit, cctype, cstdint and iterator from the standard library, and the comment at the top has to describe the wider scope, since "reject unknown input" is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Gathers every heuristic text that the user reads and checks that the Polish and Ukrainian
  * versions agree with the English one. They must match in the numbers they contain, the count of
- * line breaks and a trailing space, and no word may mix Latin and Cyrillic letters. A second test
- * checks that lookups by name or by bits reject unknown input, with 0, "..." or a null entry.
+ * line breaks and a trailing space, and no word may mix Latin and Cyrillic letters. The tests of
+ * the catalogue check that lookups by name or by bit find each known heuristic, and that they
+ * reject unknown input, with 0, "..." or a null entry. The test of the options checks that each
+ * stands at its own number and belongs to known heuristics.
  * AllTexts feeds the comparison, and NumbersIn and FirstMixedWord are the two measures it uses.
  */
 #include "engine/heuristics/heuristic_catalogue.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +28,18 @@
 namespace tarnwick {
 namespace {
 
+/// The single bits that no SH_ constant takes.
+constexpr std::uint32_t UnusedBits[] = {0x100U, 0x10000000U, 0x20000000U};
+
+/// Whether anybody has written the text in any language.
+bool HasAnyForm(const TUserText& text) {
+    return text.pl != nullptr || text.en != nullptr || text.uk != nullptr;
+}
+
 /// Everything that the user reads about heuristics.
 std::vector<const TUserText*> AllTexts() {
-    // A catalogue entry without a tooltip adds nothing at all, not even its label.
+    // Only a catalogue entry with neither a label nor a tooltip adds nothing: it has no check box,
+    // and the engine alone sets it.
     std::vector<const TUserText*> texts(std::begin(HeuristicMessages), std::end(HeuristicMessages));
     const auto addControl = [&texts](const TUserText& label, const TUserText* pTooltip) {
         texts.push_back(&label);
@@ -33,7 +48,7 @@
         }
     };
     for (const THeuristicEntry& entry : HeuristicCatalogue()) {
-        if (entry.pTooltip != nullptr) {
+        if (entry.pTooltip != nullptr || HasAnyForm(entry.label)) {
             addControl(entry.label, entry.pTooltip);
         }
     }
@@ -51,6 +66,14 @@
     texts.push_back(&SchedulerNoteTooltip);
     texts.push_back(&QuickModeTooltip);
     return texts;
+}
+
+/// The name of a heuristic in small letters.
+std::string LowerCase(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return name;
 }
 
 bool IsDigit(char c) {
@@ -102,13 +125,51 @@
     return {};
 }
 
+// The entries stand in the order of their bits, and a name is found in any case.
+TEST(HeuristicCatalogue, FindsItsEntriesByBitAndName) {
+    std::uint32_t previousBit = 0;
+    for (const THeuristicEntry& entry : HeuristicCatalogue()) {
+        ASSERT_NE(entry.name, nullptr) << entry.bit;
+        EXPECT_TRUE(std::has_single_bit(entry.bit)) << entry.name;
+        EXPECT_GT(entry.bit, previousBit) << entry.name;
+        previousBit = entry.bit;
+
+        EXPECT_STREQ(HeuristicName(entry.bit), entry.name);
+        EXPECT_EQ(HeuristicBitOfName(entry.name), entry.bit) << entry.name;
+        EXPECT_EQ(HeuristicBitOfName(LowerCase(entry.name)), entry.bit) << entry.name;
+
+        const THeuristicEntry* pFound = FindHeuristic(entry.bit);
+        ASSERT_NE(pFound, nullptr) << entry.name;
+        EXPECT_EQ(pFound->bit, entry.bit) << entry.name;
+        EXPECT_STREQ(pFound->name, entry.name);
+    }
+}
+
+// Walking the catalogue cannot show that an entry is missing; walking the bits can.
+TEST(HeuristicCatalogue, HasAnEntryForEachUsedBit) {
+    for (int i = 0; i < HeuristicBitCount; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        const bool bUnused = std::ranges::count(UnusedBits, bit) != 0;
+        EXPECT_EQ(FindHeuristic(bit) == nullptr, bUnused) << bit;
+        EXPECT_EQ(std::string(HeuristicName(bit)) == "...", bUnused) << bit;
+    }
+}
+
+// The shown name has a slash that the constant cannot have.
+TEST(HeuristicCatalogue, SpellsSaveQueenRookWithASlash) {
+    EXPECT_STREQ(HeuristicName(SH_SAVEQUEENROOK), "SH_SAVEQUEEN/ROOK");
+    EXPECT_EQ(HeuristicBitOfName("SH_SAVEQUEEN/ROOK"), SH_SAVEQUEENROOK);
+}
+
 // Empty, partial, longer and near-miss names all map to bit 0. Each of these bit values, zero
 // included, must give the name "..." and no catalogue entry.
 TEST(HeuristicCatalogue, KnowsNoOtherNamesAndBits) {
     for (const char* name : {"", "SH_", "...", "SH_KEYLINEX", "SH_KEYLIN", "SH_SAVEQUEENROOK"}) {
         EXPECT_EQ(HeuristicBitOfName(name), 0U) << name;
     }
-    for (const std::uint32_t bits : {0x100U, 0x10000000U, 0x20000000U, 0U, 0x3U}) {
+    std::vector<std::uint32_t> unknownBits(std::begin(UnusedBits), std::end(UnusedBits));
+    unknownBits.insert(unknownBits.end(), {0U, 0x3U});
+    for (const std::uint32_t bits : unknownBits) {
         EXPECT_STREQ(HeuristicName(bits), "...") << bits;
         EXPECT_EQ(FindHeuristic(bits), nullptr) << bits;
     }
@@ -129,5 +190,20 @@
     }
 }
 
+// The options are fetched by number, so a misplaced entry would hide the texts of another one.
+TEST(HeuristicOptions, StandAtTheirNumbersAndBelongToKnownHeuristics) {
+    static_assert(HeuristicOptionCount == static_cast<int>(THeuristicOption::SortIndications) + 1);
+    std::uint32_t knownBits = 0;
+    for (const THeuristicEntry& entry : HeuristicCatalogue()) {
+        knownBits |= entry.bit;
+    }
+    for (int i = 0; i < HeuristicOptionCount; ++i) {
+        const THeuristicOptionEntry& option = HeuristicOption(static_cast<THeuristicOption>(i));
+        EXPECT_EQ(static_cast<int>(option.option), i);
+        // An option without bits belongs to all passes.
+        EXPECT_EQ(option.bits & ~knownBits, 0U) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
